The local recording tests stop once a body has been read into a dictionary. Nothing pins down the next step, where an operation's success test decides whether that answer counts as done or refused, and which code and message a refusal carries. A mix-up between the three success tests, or a lost error code, would go unnoticed. Please cover how each success test judges answers with "result" and "return", that an accepted answer comes through unchanged, and what code and message a refusal reports when its "error_code" is a number, a text or missing.

Reading an answer has two stages. `LRAnswerReader::readAnswer` turns the status and the body into a dictionary or a failure, and `LRAnswerReader::check` then applies the success test of the operation to that dictionary. The present tests cover the first stage: the body `{"a":1}` under type 1 and status 200 gives the dictionary with `a` equal to 1, and the assertions end there. The second stage has no test, although it decides whether an operation reports completion or failure.

That gap matters because the three success tests differ only slightly. `Success` wants "result" to be "success", `SuccessOrReturn` also accepts "return" as "success", and `NotFail` refuses only an explicit "result" of "fail". If two of them were swapped, or `NotFail` became stricter, many ordinary answers would still be judged correctly. Only answers on which the tests disagree reveal such a mistake, so those are the inputs worth choosing.

I therefore want a small table in which each row holds one answer and the three expected verdicts. Separate assertions for every combination would work too, but the differences would be harder to see. With a table, the row for "return" alone reads false, true, true, and the row for "result" set to "busy" reads false, false, true. An answer with "result" as "fail" and "return" as "success" is the sharpest row: `SuccessOrReturn` accepts it while the other two refuse it. The empty object belongs there as well, because it shows that `NotFail` does not need the key to be present. I add a trace with the dumped answer, so that a failing row identifies itself.

A verdict alone is not enough, because the failure callback receives a code and a message. These follow different rules for the same "error_code". The message comes from the error table, which counts only a JSON number, while the code text also keeps a text as it stands. The existing checks already show that the text "505" gives an empty message. Next to them I want `codeText("505")` to give "505", and a null value or an object to give an empty code. The unlisted number 1 is useful there too: its message is empty, but its code is still "1".

The same contrast should hold through `check` itself. An answer with "result" "fail" and the number 2500502 should report the code "2500502" and the message "Fulfill mapping quota.". With the text "500" instead, the code should be "500" and the message empty, even though the number 500 does have an entry in the table. Without any "error_code", both should be empty. For an accepted answer, I compare the whole dictionary with the input, so that dropping or rewriting a key would be caught.

I also want one case that joins the two stages, because a dictionary built in the test does not prove that a parsed number is recognised. Take the body `{"result":"fail","error_code":500}` under type 1 and status 200. The present assertions say nothing about such a refusal. With the new ones, the reading must succeed, since the body is valid JSON, and `check` with `Success` must then give the code "500" and the message "Internal Error / Format error / unbind fail". This also records that a refusal is not a reading error.

These expectations rest on the documented contract of `LRAnswerReader` and on messages that the error table checks already use, so I do not introduce any new message text. I leave out real and boolean error codes: their text form is less plainly stated, and a test should not settle it by accident.

Production code stays as it is, and no new include is needed, because `LRAnswerReader.h` already declares `LRResult`, `check` and `codeText`. An alias for `LRAnswerReader::SuccessTest` keeps the assertions short. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include "lrComboCmd.h"
 
 using platform::Value;
+using SuccessTest = LRAnswerReader::SuccessTest;
 
 TEST(LocalRecordingRecords, ComboStartsEmptyAtStepZero) {
   lrComboCmd c = lrComboCmd::initWithCmdType(7);
@@ -90,6 +91,12 @@
   EXPECT_EQ(LocalRecordingAPIs::getErrorMessage("505"), "");
   EXPECT_EQ(LocalRecordingAPIs::getErrorMessage(Value()), "");
   EXPECT_EQ(LocalRecordingAPIs::getErrorMessage(1), "");
+  // The code's own text is less strict than the table: it keeps a text and an unlisted number.
+  EXPECT_EQ(LRAnswerReader::codeText(1300500), "1300500");
+  EXPECT_EQ(LRAnswerReader::codeText(1), "1");
+  EXPECT_EQ(LRAnswerReader::codeText("505"), "505");
+  EXPECT_EQ(LRAnswerReader::codeText(Value()), "");
+  EXPECT_EQ(LRAnswerReader::codeText(Value::object()), "");
 }
 
 TEST(LocalRecordingAnswers, BodyReadingByType) {
@@ -104,6 +111,12 @@
   EXPECT_EQ(LRAnswerReader::readAnswer(4, 200, bytes("")).code, "204");
   EXPECT_EQ(LRAnswerReader::readAnswer(1, 404, bytes("\xff\xfe")).message, "");  // not UTF-8
   EXPECT_EQ(LRAnswerReader::readAnswer(1, 200, bytes("{\"a\":1}")).dict, (Value{{"a", 1}}));
+  // A refusal is read like any other JSON object; the success test is what makes it a failure.
+  const LRResult read = LRAnswerReader::readAnswer(1, 200, bytes("{\"result\":\"fail\",\"error_code\":500}"));
+  EXPECT_TRUE(read.ok);
+  const LRResult refused = LRAnswerReader::check(SuccessTest::Success, read.dict);
+  EXPECT_EQ(refused.code, "500");
+  EXPECT_EQ(refused.message, "Internal Error / Format error / unbind fail");
   // JSON cut short and JSON behind a byte that is not UTF-8 get the same code, 306.
   EXPECT_EQ(LRAnswerReader::readAnswer(2, 200, bytes("{\"a\"")).code, "306");
   EXPECT_EQ(LRAnswerReader::readAnswer(1, 200, bytes("\xff{}")).code, "306");
@@ -112,3 +125,43 @@
   EXPECT_TRUE(LRAnswerReader::readAnswer(4, 200, bytes("ok;x")).ok);
   EXPECT_EQ(LRAnswerReader::readAnswer(4, 200, bytes("ok;\x01x")).code, "401");
 }
+
+// Each row is one answer with the verdict of the three success tests on it.
+TEST(LocalRecordingAnswers, SuccessTestsJudgeTheAnswer) {
+  struct Case {
+    Value answer;
+    bool success;
+    bool successOrReturn;
+    bool notFail;
+  };
+  const Case cases[] = {
+      {Value{{"result", "success"}}, true, true, true},
+      {Value{{"return", "success"}}, false, true, true},
+      {Value{{"result", "fail"}}, false, false, false},
+      {Value{{"result", "fail"}, {"return", "success"}}, false, true, false},
+      {Value{{"result", "busy"}}, false, false, true},
+      {Value::object(), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.dump());
+    EXPECT_EQ(LRAnswerReader::check(SuccessTest::Success, c.answer).ok, c.success);
+    EXPECT_EQ(LRAnswerReader::check(SuccessTest::SuccessOrReturn, c.answer).ok, c.successOrReturn);
+    EXPECT_EQ(LRAnswerReader::check(SuccessTest::NotFail, c.answer).ok, c.notFail);
+  }
+}
+
+TEST(LocalRecordingAnswers, CheckedAnswerKeepsDictionaryOrErrorCode) {
+  const Value accepted = {{"result", "success"}, {"used", "12"}};
+  EXPECT_EQ(LRAnswerReader::check(SuccessTest::Success, accepted).dict, accepted);
+
+  const auto number = LRAnswerReader::check(SuccessTest::NotFail, Value{{"result", "fail"}, {"error_code", 2500502}});
+  EXPECT_EQ(number.code, "2500502");
+  EXPECT_EQ(number.message, "Fulfill mapping quota.");
+  // As a text the code is still reported, but it finds no message.
+  const auto text = LRAnswerReader::check(SuccessTest::NotFail, Value{{"result", "fail"}, {"error_code", "500"}});
+  EXPECT_EQ(text.code, "500");
+  EXPECT_EQ(text.message, "");
+  const auto missing = LRAnswerReader::check(SuccessTest::NotFail, Value{{"result", "fail"}});
+  EXPECT_EQ(missing.code, "");
+  EXPECT_EQ(missing.message, "");
+}
